When the program under test dies or never starts, the window tests say little about it. A crash at startup goes unnoticed until the whole start time has passed, and the message then gives only a window number and pixel counts. A failed fork can even pass as exit status 0. Failures should come as soon as the program has ended. They should say how it ended or why it could not start, and what was missing on screen. A run whose log cannot be opened should fail as well. Cover the failed start with a test.

The helper class `Program` has one source of truth about the child process, `waitExit`, and `running()` is built on it as `waitExit(0.0) == -1 && !exited_`. That looks reasonable, but `waitExit` computes `end` as the current time plus `seconds` and then loops only while `Clock::now() < end`. With zero seconds, a steady clock is already at or past `end` when the condition is first tested. The body never runs, `waitpid` is never called, and the result is always -1.

So `running()` answers true for a child that has long been dead, unless an earlier `waitExit` has already reaped it. In `waitForPersons` that makes the branch with "the program ended" unreachable in practice, because nothing reaps the child before that loop. A crash in the first second is noticed only when `startSeconds` is used up, and the message then speaks of a window and two colour counts instead of a crash.

Take a concrete case, in which the executable cannot be run. The child leaves with status 121 at once. Under the present lines a test with a start time of 60 seconds waits the full 60 seconds and reports "window 0 orange 0 blue 0" followed by an empty log. Under the new lines the first or second pass of the loop sees the child gone. The failure then says that the program ended with status 121 because it could not be executed, and the log holds the system's reason.

The second fault is worse, because it can hide a failure. If `fork` fails, `pid_` is -1. `waitExit` then calls `waitpid(-1, ...)`, which means any child. With no other children that call returns -1, and -1 equals `pid_`, so the comparison succeeds with `status` still 0. `WIFEXITED(0)` is true and the exit status is 0, so a program that never existed counts as a clean exit. I want -1 in that case, together with the text of the `fork` error.

I turn the dependency around. `running()` becomes the place that calls `waitpid`, once per call, and it stores the raw status in a member. `waitExit` loops while `running()` holds and checks the clock only after it has looked, so zero seconds still means one real look. A smaller fix would be a do-while loop inside `waitExit`, but that leaves the fork case wrong. It also leaves the raw status in a local variable, where no message can reach it.

Keeping the status has another benefit. Today a second `waitExit` after the child has been reaped gets an error from `waitpid`, loops until the time is up and returns -1, as if the program were alive. With `status_` stored, later calls give the same answer as the first one. The messages need this, since they are composed after the check that reaped the child.

The return values stay as the tests use them: the exit status, 128 plus the signal number, or -1. The words go into a separate `outcome()`. A segmentation fault today appears as 139, which the reader has to decode. `outcome()` names signal 11 and adds the system's description. I prefer that to changing what `waitExit` returns, because the checks compare it with 0 and should go on doing so.

The child's own failures need a reason as well. At present it enters the folder first and opens the log afterwards, so a failed `chdir` leaves status 120 and no text anywhere. I open the log first, so that `perror` can write into it for both the folder and the `execv` failure. Statuses 120 and 121 keep their meaning and get names. If the temporary path were relative, the log would now be created relative to the test's own working directory, which is also where `readFile` looks for it.

A log that cannot be opened is silently accepted today: the child carries on with the test's own output. That matters for the batch check which expects the line about loading the sheet to be absent, because an unreadable log satisfies it trivially. The child now gives up with status 122 in that case. Its `perror` text goes to the test's stderr, since there is no log to hold it. A run with a writable log is not affected.

The message about the view deserves the same care. The loop demands three things: background in the corners, more than 500 orange samples and more than 500 blue ones. The present text gives the counts but leaves out the corners, so a view with plenty of both colours can fail without any visible cause. It also prints zeros alike for a missing window and for one whose pixels were never read. `viewProblem` separates these cases, and the loop remembers in `haveView` whether the last look succeeded.

`report` joins the outcome with the captured output, and it says so when the log holds nothing, because an empty tail is easy to misread as a truncated message. The exit checks in the quit tests and the batch tests use it in place of the bare `readFile(log)`. None of the conditions change, only the text after them. gtest evaluates that text only on failure and after the compared values, so `outcome()` sees the state that `waitExit` has just established.

There is a small race to accept. A program can end between the last look in `waitExit` and the call to `outcome()`, and the message then shows -1 next to a normal exit status. Both statements are true at their own moment, and together they point to a slow exit. A window can also vanish between `running()` and `readView`. Xlib's default handling of that error would probably end the test binary. The earlier detection makes this less likely to matter but does not remove it, and I leave it alone here.

The new test needs no display, because it never gets as far as the program. It starts a `Program` in a folder that does not exist and polls `running()` for up to 10 seconds. Under the present lines that poll would never turn false, so the test pins the central fault directly. It then expects `waitExit(0)` to give status 120, and it expects the report to contain both the explanation and the folder with the system's text for `ENOENT`.

A second child in the same test gets a log path inside that missing folder and must end with status 122. I do not test the fork failure, because provoking it would mean exhausting process limits on a machine that may be running other suites. The signal text has no test of its own either, since it would require a way to kill the child from outside the class. Both paths are short enough to check by reading.

@@ -16,7 +16,9 @@
 #include <filesystem>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -34,16 +36,22 @@
 
 class Program {
  public:
+  // Exit statuses of a child that could not become the program. The reason
+  // is in the log or, if that could not be opened, on the test's stderr.
+  static constexpr int noFolder = 120;
+  static constexpr int notExecuted = 121;
+  static constexpr int noLog = 122;
+
   // Runs the program in `folder` (the data folder unless given).
   Program(const std::vector<std::string>& args, const std::string& log, const std::string& folder = KALVORA_DATA_DIR) {
     pid_ = fork();
+    if (pid_ < 0) forkError_ = errno;
     if (pid_ == 0) {
-      if (chdir(folder.c_str()) != 0) _exit(120);
       int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd >= 0) {
-        dup2(fd, 1);
-        dup2(fd, 2);
-      }
+      if (fd < 0) giveUp(log.c_str(), noLog);
+      dup2(fd, 1);
+      dup2(fd, 2);
+      if (chdir(folder.c_str()) != 0) giveUp(folder.c_str(), noFolder);
       int devnull = open("/dev/null", O_RDONLY);
       if (devnull >= 0) dup2(devnull, 0);
       std::vector<char*> argv;
@@ -51,7 +59,7 @@
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
       execv(KALVORA_EXE, argv.data());
-      _exit(121);
+      giveUp(KALVORA_EXE, notExecuted);
     }
   }
   ~Program() {
@@ -60,23 +68,47 @@
       waitpid(pid_, nullptr, 0);
     }
   }
-  // Exit status, or -1 if still running after `seconds`.
+  // Exit status, 128 + the signal that ended it, or -1 if still running
+  // after `seconds` (0 looks once) or if the fork failed.
   int waitExit(double seconds) {
     auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < end) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+    while (running()) {
+      if (Clock::now() >= end) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return -1;
-  }
-  bool running() { return waitExit(0.0) == -1 && !exited_; }
+    if (!exited_) return -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+  bool running() {
+    if (pid_ > 0 && !exited_) exited_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return pid_ > 0 && !exited_;
+  }
+  // How the program stands, in words for a failure message.
+  std::string outcome() {
+    if (pid_ < 0) return std::string("the program was not started, fork: ") + std::strerror(forkError_);
+    if (running()) return "the program is still running";
+    if (WIFSIGNALED(status_)) {
+      const int sig = WTERMSIG(status_);
+      return "the program was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int status = WEXITSTATUS(status_);
+    std::string text = "the program ended with status " + std::to_string(status);
+    if (status == noFolder) text += " (its folder could not be entered)";
+    if (status == notExecuted) text += " (it could not be executed)";
+    if (status == noLog) text += " (its log could not be opened)";
+    return text;
+  }
 
  private:
+  // Ends the child, telling which path failed and why (errno).
+  [[noreturn]] static void giveUp(const char* path, int status) {
+    std::perror(path);
+    _exit(status);
+  }
+
   pid_t pid_ = -1;
+  int forkError_ = 0;
+  int status_ = 0;  // from waitpid, once exited_
   bool exited_ = false;
 };
 
@@ -152,27 +184,51 @@
   return s.str();
 }
 
-// Waits until the program's window shows both persons on the view.
+// For a failure message: how the program stands, and what it wrote.
+std::string report(Program& program, const std::string& log) {
+  const std::string out = readFile(log);
+  return program.outcome() + "\n" + (out.empty() ? "(nothing in " + log + ")" : out);
+}
+
+// What keeps window w from showing both persons; `view` counts only if
+// `haveView`.
+std::string viewProblem(Window w, bool haveView, const ViewPixels& view) {
+  std::ostringstream s;
+  if (!w) {
+    s << "no new window has the program's title";
+  } else if (!haveView) {
+    s << "window " << w << " is not viewable, or its pixels cannot be read";
+  } else {
+    s << "window " << w << " orange " << view.orange << " blue " << view.blue << " (each must be over 500)";
+    if (!view.cornersBackground) s << ", a corner of the view is not background";
+  }
+  return s.str();
+}
+
+// Waits until the program's window shows both persons on the view. Fails
+// and returns 0 if the program ends first or `startSeconds` pass.
 Window waitForPersons(Display* d, Program& program, const std::vector<Window>& known, const std::string& log,
                       double startSeconds) {
   const char* title = ">> Kalvora | Executable Demo";
   Window w = 0;
   ViewPixels view;
-  bool seen = false;
+  bool haveView = false, seen = false;
   auto end = Clock::now() + std::chrono::duration<double>(startSeconds);
   while (Clock::now() < end && !seen) {
     if (!program.running()) {
-      ADD_FAILURE() << "the program ended\n" << readFile(log);
+      ADD_FAILURE() << "before both persons were on the view, " << report(program, log);
       return 0;
     }
     if (!w) w = findNewWindow(d, title, known);
-    if (w && readView(d, w, view) && view.cornersBackground && view.orange > 500 && view.blue > 500)
+    haveView = w && readView(d, w, view);
+    if (haveView && view.cornersBackground && view.orange > 500 && view.blue > 500)
       seen = true;
     else
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   if (!seen) {
-    ADD_FAILURE() << "window " << w << " orange " << view.orange << " blue " << view.blue << "\n" << readFile(log);
+    ADD_FAILURE() << "after " << startSeconds << " s: " << viewProblem(w, haveView, view) << "\n"
+                  << report(program, log);
     return 0;
   }
   EXPECT_LT(view.orangeX, 420);
@@ -243,8 +299,26 @@
   XSync(d, False);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   typeKey(d, w, XK_q);
-  EXPECT_EQ(program.waitExit(30), 0) << readFile(log);
+  EXPECT_EQ(program.waitExit(30), 0) << report(program, log);
   XCloseDisplay(d);
+}
+
+// A child that cannot become the program is seen to end, and the failure
+// messages of the other tests can tell why.
+TEST(ProgramWindow, AFailedStartIsNoticedAndExplained) {
+  const std::string log = processTempPath("no_start.log");
+  const std::string missing = processTempPath("no_such_folder");
+  Program lost({}, log, missing);
+  const auto end = Clock::now() + std::chrono::seconds(10);
+  while (lost.running() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(lost.running());
+  EXPECT_EQ(lost.waitExit(0), Program::noFolder);
+  const std::string told = report(lost, log);
+  EXPECT_NE(told.find("its folder could not be entered"), std::string::npos) << told;
+  EXPECT_NE(told.find(missing + ": " + std::strerror(ENOENT)), std::string::npos) << told;
+
+  Program mute({}, missing + "/mute.log");
+  EXPECT_EQ(mute.waitExit(10), Program::noLog) << mute.outcome();
 }
 
 TEST(ProgramWindow, LoadsTheDemoSeedAndQuitsOnQ) {
@@ -293,7 +367,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     typeKey(d, w, XK_q);
-    EXPECT_EQ(program.waitExit(30), 0) << clickView << "\n" << readFile(log);
+    EXPECT_EQ(program.waitExit(30), 0) << "clickView " << clickView << ": " << report(program, log);
     XCloseDisplay(d);
   }
 }
@@ -332,7 +406,7 @@
   const std::string log = processTempPath("batch_sheet.log");
   Program program({"-run+quit", "wrestling/wrestling1.seed", processTempPath("batch_sheet.pp3d"), "1", "1"}, log,
                   folder);
-  EXPECT_EQ(program.waitExit(60), 0) << readFile(log);
+  EXPECT_EQ(program.waitExit(60), 0) << report(program, log);
   EXPECT_EQ(readFile(log).find("load ./wrestling/wrestling.jpg"), std::string::npos) << readFile(log);
   std::filesystem::remove_all(folder);
 }
@@ -351,7 +425,7 @@
     {
       Program batch({"-run+quit", "wrestling/wrestling1.seed", processTempPath("damaged_sheet.pp3d"), "1", "1"},
                     log, folder);
-      EXPECT_EQ(batch.waitExit(60), 0) << name << "\n" << readFile(log);
+      EXPECT_EQ(batch.waitExit(60), 0) << name << ": " << report(batch, log);
     }
     if (!std::getenv("DISPLAY")) continue;
     showAndQuit({"-load", "wrestling/wrestling1.seed"}, log, 60, folder);
